`CreateWindowExA` ignores the parent handle it is given. A dialog-like window opened for a main window therefore outlives it, and its procedure never learns which window it belongs to.

A top-level window created with a parent should be owned by it, as on Windows:
- The window manager is told of the relation.
- `WM_NCCREATE` and `WM_CREATE` report the owner in `hwndParent`.
- Destroying the owner first destroys the windows it owns.
- An owned window that is destroyed or hidden while focused hands activation to its visible owner.
- Creation returns null if the parent is dead or being destroyed.

Windows created without a parent behave as before.

`CreateWindowExA` takes a `HWND` between `height` and the menu, but the parameter is unnamed, so whatever the caller passes is dropped. The `CREATESTRUCTA` it fills sets `lpCreateParams` and `hInstance` and starts from zero, so `hwndParent` always reaches the window procedure as null. On Windows, that argument makes a top-level window an owned window, and the two windows then share part of their lifetime and activation.

The most visible consequence is in `DestroyWindow`. It marks the one window as `destroying`, sends `WM_DESTROY` and `WM_NCDESTROY` to its procedure, and goes on to remove that record. Nothing there considers other windows, because the relation was never stored. A secondary window stays open after its main window has gone, unless the program tracks it and closes it itself.

Take a main window A and a second window B created with A as parent. Today B's `WM_CREATE` carries a null `hwndParent`, and `DestroyWindow(A)` sends the two destruction messages to A alone, so `IsWindow(B)` is still true afterwards. With ownership recorded, B's `WM_CREATE` carries A. `DestroyWindow(A)` then sends `WM_DESTROY` and `WM_NCDESTROY` to B, then the same pair to A, and both handles are dead when it returns.

The natural home for the owner would be a field in the `Window` record, but that struct lives in `win32_internal.h`, which other translation units include. I prefer to keep the relation where it is used, so I store owned/owner pairs in a function-local static vector, the same shape as the retired windows list just above it. The number of windows is tiny, so a linear search costs nothing that matters, and the vector keeps creation order.

Destruction order and re-entrancy need the most care. I set `destroying` on the owner before touching its owned windows, so an owned window's procedure that calls `DestroyWindow` on the owner gets `FALSE` rather than starting a second pass. The owned handles are copied before any of them is destroyed, because each destruction removes pairs from the vector. If one owned window's procedure destroys a sibling, the copied handle is simply stale, and `DestroyWindow` already returns `FALSE` for a handle it cannot look up. Windows owned by owned windows go the same way through the recursion. A cycle cannot form, since an owner has to exist before the window it owns.

The opposite nesting also occurs: an owned window's `WM_DESTROY` handler may destroy its owner. The owned window is then already marked, so the nested attempt on it returns `FALSE`, the owner goes away, and the outer call finishes. That is why forgetting a window drops the pairs where it is the owner as well as the one where it is owned. Otherwise the table would keep a dead owner for a window that is still finishing.

For creation, I look the parent up right after the class check and return null when it is not a live window, which matches what Windows does with an invalid handle. I also refuse a parent that is being destroyed. Its owned windows have already been collected by then, so a window created from its `WM_DESTROY` handler would slip past the collection and be left without an owner. Both refusals are silent, like the one for an unknown class. A null parent skips all of this, and the window test passes `nullptr` in that position, so its windows should not notice anything.

To tell the window manager, I use `SDL_SetWindowModalFor`. Despite its name, as far as I know it only marks the window as transient for the other one under X11 and does not block input to the owner, which is what ownership needs. The call belongs before the window is first shown, so that the window manager can take the hint into account when it maps the window. Some video drivers probably refuse it for a hidden window, and I ignore the result deliberately: the lifetime and activation rules do not depend on it, and failing the creation over a hint would be worse.

Activation is the other half of the relation. When an owned window holding the keyboard focus disappears, Windows activates its owner, whereas here the choice is left entirely to the window manager. I check the focus with `WindowHasKeyboardFocus` before the window goes and raise the owner afterwards. In `DestroyWindow` the check comes after the two messages, because a handler may have hidden the window or destroyed the owner. The `SW_HIDE` branch of `ShowWindow` needs the same step, since programs often hide a secondary window instead of destroying it.

Raising has conditions of its own. An owner that is itself being destroyed must not be raised, so the search moves on to that window's own owner, if it has one. A hidden owner stays as it is, because closing a secondary window should not cause its main window to be raised. After the display is lost, `DestroyWindow` already avoids hiding or destroying SDL windows, because SDL would wait for ever for the server's answer, so I skip the raise in that case too.

`hwndParent` is the only field of the create structure I fill in. The header says child windows are not offered, and that remains so: a parent here always means an owner of a top-level window, and coordinates are still taken as given.

A test should create A and B with one recording procedure, then check that B's `WM_CREATE` reports A and that destroying A yields B's messages before A's, with both handles dead. Another should pass a destroyed handle as parent and expect null. Focus needs a real window manager: show both windows, hide B, pump events until `GetForegroundWindow` returns A, with a time limit because raising is asynchronous. A last case should destroy B alone and check that A survives and can still be destroyed.

@@ -35,6 +35,57 @@
 std::vector<SDL_Window*>& RetiredWindows() {
     static std::vector<SDL_Window*> retired;
     return retired;
+}
+
+// The windows created with an owner, in creation order.
+struct Ownership {
+    HWND owned;
+    HWND owner;
+};
+std::vector<Ownership>& Ownerships() {
+    static std::vector<Ownership> ownerships;
+    return ownerships;
+}
+
+// The owner of a window, or null.
+HWND OwnerOf(HWND handle) {
+    for (const Ownership& ownership : Ownerships())
+        if (ownership.owned == handle)
+            return ownership.owner;
+    return nullptr;
+}
+
+// Destroys the windows that `owner` owns, and through them the windows those own. Works on a
+// copy: each destruction changes the list, and a procedure may destroy a sibling, whose handle
+// is then merely stale.
+void DestroyOwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    for (const Ownership& ownership : Ownerships())
+        if (ownership.owner == owner)
+            owned.push_back(ownership.owned);
+    for (HWND handle : owned)
+        ::DestroyWindow(handle);
+}
+
+// Drops a window that is going away, both as owned and as owner.
+void ForgetOwnership(HWND handle) {
+    auto& ownerships = Ownerships();
+    for (auto it = ownerships.begin(); it != ownerships.end();) {
+        if (it->owned == handle || it->owner == handle)
+            it = ownerships.erase(it);
+        else
+            ++it;
+    }
+}
+
+// As on Windows, activates the owner once an owned window that had the focus is gone. An owner
+// that is itself being destroyed is passed over for its own owner; a hidden one stays hidden.
+void ActivateOwner(HWND owner) {
+    Window* window = LookupWindow(owner);
+    while (window && window->destroying)
+        window = LookupWindow(OwnerOf(window->handle));
+    if (window && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN))
+        SDL_RaiseWindow(window->sdl);
 }
 
 const Uint32 kShowTimeoutMs = 2000;
@@ -155,10 +206,14 @@
 using platform::win32::WindowClass;
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                     int width, int height, HWND, HMENU, HINSTANCE instance, LPVOID param) {
+                     int width, int height, HWND owner, HMENU, HINSTANCE instance, LPVOID param) {
     WindowClass* windowClass = platform::win32::LookupClass(className);
     if (!windowClass)
         return nullptr; // ERROR_CANNOT_FIND_WND_CLASS
+    // An owner being destroyed has already collected its owned windows: it takes no new one.
+    Window* ownerWindow = platform::win32::LookupWindow(owner);
+    if (owner && (!ownerWindow || ownerWindow->destroying))
+        return nullptr; // ERROR_INVALID_WINDOW_HANDLE
     const char* title = windowName ? windowName : "";
     if (!platform::win32::EnsureVideo()) {
         std::fprintf(stderr, "CreateWindowExA: cannot open the window \"%s\": no display (%s)\n",
@@ -226,10 +281,16 @@
     HWND handle = record->handle;
     WNDPROC procedure = record->procedure;
     platform::win32::Windows().push_back(std::move(record));
+    if (ownerWindow) {
+        platform::win32::Ownerships().push_back({handle, owner});
+        // Only a hint to the window manager: the window is as good without it.
+        SDL_SetWindowModalFor(sdl, ownerWindow->sdl);
+    }
 
     CREATESTRUCTA create = {};
     create.lpCreateParams = param;
     create.hInstance = instance;
+    create.hwndParent = owner;
     create.cy = height;
     create.cx = width;
     create.y = y;
@@ -254,7 +315,10 @@
         return FALSE;
     const BOOL wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
     if (command == SW_HIDE) {
+        const bool hadFocus = platform::WindowHasKeyboardFocus(handle);
         SDL_HideWindow(window->sdl);
+        if (hadFocus)
+            platform::win32::ActivateOwner(platform::win32::OwnerOf(handle));
         return wasVisible;
     }
     SDL_ShowWindow(window->sdl);
@@ -302,9 +366,15 @@
     if (!window || window->destroying)
         return FALSE;
     window->destroying = true;
+    platform::win32::DestroyOwnedWindows(handle);
     WNDPROC procedure = window->procedure;
     procedure(handle, WM_DESTROY, 0, 0);
     procedure(handle, WM_NCDESTROY, 0, 0);
+
+    // Asked only now: the procedure may have hidden the window or destroyed its owner.
+    const HWND owner = platform::win32::OwnerOf(handle);
+    const bool hadFocus = platform::WindowHasKeyboardFocus(handle);
+    platform::win32::ForgetOwnership(handle);
 
     auto& windows = platform::win32::Windows();
     SDL_Window* sdl = nullptr;
@@ -328,6 +398,8 @@
             SDL_DestroyWindow(sdl);
         }
     }
+    if (hadFocus && !platform::win32::DisplayLost())
+        platform::win32::ActivateOwner(owner);
     return TRUE;
 }
 
